The population tests check the ordinary case well but leave its edges open. Nothing says that array slots past a population's Max stay empty, that a sprite which is no creature has no kind, or that creatures outside a reduced population are left where they are. The bubble chaining table skips the raw value just below the one where chaining starts. The class-name loop would pass over an empty scene, and the left-chaining test leaves MaxHorse and MaxManta lowered when it ends. Please cover these edges, without loosening any existing check.

The order test looks up children at chosen positions and compares their kinds. That shows that the right creatures exist, but says nothing about where each population stops. A population is an array with a fixed capacity of 50 slots, and its Max variable names the last slot in use. A stray pointer past that slot would not appear among the root's children, so a comparison of children alone cannot catch it.

I therefore want a check over whole arrays: every slot up to and including Max holds a pointer, and every later slot is null. For the bubbles, with MaxBubble at 5, that means slots 0 to 5 are filled and 6 to 49 are empty. The comparison has to be i <= last, because Max is the highest index in use and not a count. Writing it as i < last would demand that the last real creature be missing.

The check belongs in two tests. After the first game it pins what creation leaves behind, and after RestartGame it pins that a new game has put nothing into an unused slot and has emptied none in use. A small template over the array type serves all eight populations, and the name passed to it makes a failure point at the array and the slot. MyFish is a single pointer rather than an array, so it stays out of this helper.

PopulationTotal is the program's own answer to how many creatures there are, and it fits next to the kind lookups. I expect 46, the same number as the root's children. It becomes more interesting when the root has a child that is no creature, because the two numbers then have to differ.

That leads to the other edge of the kind lookups. KindOf is declared to answer None for anything that is not a creature, yet the lookups around the end of the order test only pass it creatures. The root itself is one natural counterexample. A plain TImageSprite is the sharper one, since it is the base class of every creature and lacks only the kind. While such a sprite hangs under the root there are 47 children but still 46 creatures, and once it is destroyed the root should be back at 46 children.

I leave a null pointer out of that test. The declaration speaks of sprites and makes no promise about null, so an expectation there would be a guess on my part. KindInfo is different: it compares the index with the size of the table and falls back to the row of None. Asking it for TCreatureKind(CreatureKindCount), which is index 11 and one past the last row, must therefore give the very same row, and comparing addresses says exactly that.

The class-name test loops while i is below Root().ChildCount(). With no children its body never runs and the test passes without having compared a single name. Requiring 46 children before the loop removes that case and changes nothing for a populated scene.

The chaining table has a row for the highest raw value, one for 0x80000000 and one for 0. Random(n) answers floor(v * n / 2^32), so 0x80000000 is the smallest raw value for which Random(2) gives 1. The row for 0 is far from that threshold, and it also puts every other draw at its minimum. A chaining rule that looked at the wrong draw could still satisfy it.

The neighbour 0x7FFFFFFF sits directly below the threshold. Random(2) gives 0, so no bubble is chained, while the placement draws stay near the middle of their ranges. For a range of 900 the product falls just short of 450 and the floor is 449, so X is 499. For a range of 250 the floor is 124, so Y is 734. All the bubbles share that one position, with both steps 0. One raw value higher, the existing row puts the first bubble at (500, 735) and each following one 1 pixel to the right and 9 pixels down. The two rows together pin the threshold from both sides.

The bubble tests loop up to MaxBubble, so a smaller population would quietly check less than intended. The left-chaining test depends on the number even more, because its script is written out bubble by bubble. I state the expected MaxBubble of 5 before the work starts in both. A later change of the population size then fails with a clear message instead of a shifted script.

The left-chaining test also sets MaxHorse and MaxManta to -1 and does not put them back itself. Building the next game probably sets the sizes again, but a test should not rely on that. Assigning the old values at the end of the body would be skipped by a fatal assertion or an exception. An object that remembers the sizes and restores them in its destructor covers those exits too, and it follows the way TConstantDraws already gives back the random source.

With sizes that are safe to lower, the reduced population deserves a test of its own. I set MaxHorse and MaxManta to -1 and MaxBubble to 0, after moving the seahorses, the mantas and bubbles 1 to 5 to (123, 456). That is twelve creatures in all. A placement with create false must leave all twelve there, because they are no longer within their populations. The root must still have 46 children, since leaving a creature out does not destroy it.

The single remaining bubble is the first in its population and has nothing to chain to. The script in the left-chaining test already gives bubble 0 only three draws: MoveDelay, the depth below the bottom and the distance from the left. With 0, 100 and 200 it lands at X = 50 + 200 = 250 and Y = 600 + 10 + 100 = 710. The creatures placed after it draw from the ordinary generator, and I check nothing about their positions in this test. I stop at MaxBubble = 0 rather than -1, because an entirely empty bubble population would rest on how the placement loop treats its first bubble, which I would have to check first.

All of this stays within the tests and uses functions and variables the program already declares. The existing expectations keep their values, and the additions only narrow what counts as a pass. The points to hold on to are the slot boundary at Max, the chaining threshold between 0x7FFFFFFF and 0x80000000, None for sprites that are no creatures, and untouched positions outside a reduced population.

@@ -25,6 +25,43 @@
 
   TScratchFolder Folder;
   std::unique_ptr<THeadlessGame> Game;
+};
+
+// The slots up to `last` hold creatures, and every slot beyond it is empty.
+template <class TSlots>
+void ExpectFilledUpTo(const TSlots& slots, int32_t last, const char* name) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i] != nullptr, int32_t(i) <= last) << name << " slot " << i;
+  }
+}
+
+void ExpectPopulationsFilledToTheirLast() {
+  ExpectFilledUpTo(Horses, MaxHorse, "Horses");
+  ExpectFilledUpTo(Mantas, MaxManta, "Mantas");
+  ExpectFilledUpTo(Bubbles, MaxBubble, "Bubbles");
+  ExpectFilledUpTo(Fishes, MaxFish, "Fishes");
+  ExpectFilledUpTo(Fishes1, MaxFish1, "Fishes1");
+  ExpectFilledUpTo(Fishes2, MaxFish2, "Fishes2");
+  ExpectFilledUpTo(AngelFishes, MaxAngelFish, "AngelFishes");
+  ExpectFilledUpTo(Crabs, MaxCrab, "Crabs");
+}
+
+// Gives the first three populations their sizes back when a test that lowers them ends.
+class TKeptPopulationSizes {
+ public:
+  TKeptPopulationSizes() = default;
+  ~TKeptPopulationSizes() {
+    MaxHorse = FMaxHorse;
+    MaxManta = FMaxManta;
+    MaxBubble = FMaxBubble;
+  }
+  TKeptPopulationSizes(const TKeptPopulationSizes&) = delete;
+  TKeptPopulationSizes& operator=(const TKeptPopulationSizes&) = delete;
+
+ private:
+  int32_t FMaxHorse = MaxHorse;
+  int32_t FMaxManta = MaxManta;
+  int32_t FMaxBubble = MaxBubble;
 };
 
 // Every draw answers the same raw value, so that Random(n) is the same share of every n.
@@ -55,11 +92,29 @@
   EXPECT_EQ(KindOf(Root().ChildAt(40)), TCreatureKind::AngelFish);
   EXPECT_EQ(KindOf(Root().ChildAt(44)), TCreatureKind::Crab);
   EXPECT_EQ(KindOf(Root().ChildAt(45)), TCreatureKind::Shark);
+  EXPECT_EQ(PopulationTotal(), 46);
+  ExpectPopulationsFilledToTheirLast();
+}
+
+// The root and a plain image sprite are sprites too, but no creatures: they have no kind
+// and do not count as part of a population.
+TEST_F(Population, ASpriteThatIsNoCreatureHasNoKind) {
+  EXPECT_EQ(KindOf(&Root()), TCreatureKind::None);
+  {
+    TImageSprite stranger(&Root());
+    EXPECT_EQ(KindOf(&stranger), TCreatureKind::None);
+    EXPECT_EQ(Root().ChildCount(), 47);
+    EXPECT_EQ(PopulationTotal(), 46);
+  }
+  EXPECT_EQ(Root().ChildCount(), 46);
+  // A kind beyond the last row of the table gets the row of None.
+  EXPECT_EQ(&KindInfo(TCreatureKind(CreatureKindCount)), &KindInfo(TCreatureKind::None));
 }
 
 // The kind table names each creature's class: the replay trace and the tools know the
 // creatures by those names, so a row that names another class would mislead them all.
 TEST_F(Population, EveryCreatureIsOfTheClassItsKindNames) {
+  ASSERT_EQ(Root().ChildCount(), 46);
   for (int32_t i = 0; i < Root().ChildCount(); ++i) {
     const TSprite* creature = Root().ChildAt(i);
     int status = 0;
@@ -94,6 +149,7 @@
     const double x = Fishes1[size_t(i)]->X;
     EXPECT_TRUE(x <= -10 || x >= 810) << x;
   }
+  ExpectPopulationsFilledToTheirLast();
   EXPECT_EQ(TitleShowing, 1);
 }
 
@@ -108,8 +164,10 @@
   const TChainCase cases[] = {
       {0xFFFFFFFFu, 50 + 899, 600 + 10 + 249, +2, 4 + 9},  // every draw n - 1
       {0x80000000u, 50 + 450, 600 + 10 + 125, +1, 4 + 5},  // every draw n / 2
+      {0x7FFFFFFFu, 50 + 449, 600 + 10 + 124, 0, 0},       // the highest raw value that never chains
       {0, 50, 600 + 10, 0, 0},                             // never chained
   };
+  ASSERT_EQ(MaxBubble, 5);
   for (const TChainCase& c : cases) {
     SCOPED_TRACE(c.Raw);
     {
@@ -126,6 +184,8 @@
 // Chained to the left, a bubble stands 0 to 2 pixels left of the one before. The
 // seahorses and mantas are left out so that the bubbles' draws come first.
 TEST_F(Population, AChainedBubbleMayStandToTheLeft) {
+  ASSERT_EQ(MaxBubble, 5);  // the script below is written for six bubbles
+  TKeptPopulationSizes kept;
   MaxHorse = -1;
   MaxManta = -1;
   ScriptRandom({
@@ -147,4 +207,34 @@
   }
 }
 
+// Only the slots up to a population's last one are placed: with a single bubble and no
+// seahorses or mantas, the creatures left out stay where they are.
+TEST_F(Population, APlacementLeavesTheSlotsBeyondTheLastAlone) {
+  std::vector<TImageSprite*> leftOut;
+  for (int32_t i = 0; i <= MaxHorse; ++i) leftOut.push_back(Horses[size_t(i)]);
+  for (int32_t i = 0; i <= MaxManta; ++i) leftOut.push_back(Mantas[size_t(i)]);
+  for (int32_t i = 1; i <= MaxBubble; ++i) leftOut.push_back(Bubbles[size_t(i)]);
+  ASSERT_EQ(leftOut.size(), 12u);
+  for (TImageSprite* creature : leftOut) {
+    creature->X = 123;
+    creature->Y = 456;
+  }
+
+  TKeptPopulationSizes kept;
+  MaxHorse = -1;
+  MaxManta = -1;
+  MaxBubble = 0;
+  ScriptRandom({0, 100, 200});  // bubble 0: MoveDelay, below the bottom, from the left
+  PopulateCreatures(Root(), false);
+  ClearRandomScript();
+
+  EXPECT_EQ(Bubbles[0]->X, 250);
+  EXPECT_EQ(Bubbles[0]->Y, 710);
+  for (size_t i = 0; i < leftOut.size(); ++i) {
+    EXPECT_EQ(leftOut[i]->X, 123) << i;
+    EXPECT_EQ(leftOut[i]->Y, 456) << i;
+  }
+  EXPECT_EQ(Root().ChildCount(), 46);
+}
+
 }  // namespace
